When the batch is told to stop immediately just as a module is starting, the request can miss that module. It is then written and verified in full, and the batch ends only afterwards. An immediate stop that arrives at this point should keep the module's parameters from being written, because the operator expects the line to go quiet. The gentler abort, which lets the current module finish, must keep working as it does now.

Run reads aborted_ at the top of each turn, then calls ModuleStarted, clears the exit status and enters WriteModule. Only there is the BatchSession built and its address stored in session_. AbortNow sets aborted_ and calls Stop on session_ if there is one. Between the aborted_ check and the moment WriteModule publishes the session, session_ is null, so AbortNow has nothing to stop and the flag has already been read. The window is not tiny, because it covers a whole observer callback and the construction of a session from the configuration copy.

The cause is the order of the two steps, so I reverse them: Run builds and publishes the session first and reads aborted_ afterwards. AbortNow sets the flag before it takes sessionMutex_. If it takes the mutex before the session is published, the check that follows sees the flag. If it takes the mutex later, it finds the session and stops it. WriteModule then works on the session that Run has published. It can read session_ without the mutex, because only the batch's own thread assigns that pointer.

A shorter fix would be to test aborted_ inside WriteModule and stop the session there. However, Abort sets the same flag and promises that the module under way is completed, so an Abort sent from ModuleStarted would then cut that module short. The flag alone cannot tell the two requests apart, whereas a published session can, since only AbortNow calls Stop.

Take addresses 40 and 48, with AbortNow arriving during ModuleStarted(0, 2, 40). At present session_ is null, so module 40 goes through Identify, Write and Verify, and the loop breaks only when it reaches 48. With the new order the session for 40 is already published, so Stop reaches it and the write walk ends before its first parameter. Either way the result has one row and aborted is true, but the row for 40 now shows nothing written. Its failure text probably depends on how identification treats a stopped session, as it already does for a stop during Identify. If Abort arrives at the same point instead, module 40 is still completed.

The session is now a local of the loop body, so session_ has to be cleared on both ways out: before the break and right after WriteModule returns. Clearing takes the mutex, so AbortNow cannot be left calling Stop on a destroyed session. The mutex is not held while ModuleStarted runs, so an observer may call AbortNow from there without a deadlock. Two small effects remain: a batch that is already aborted builds one session it does not use, and took no longer includes building the session. A test should call AbortNow from ModuleStarted and expect a single row with written equal to 0 and an aborted result. A companion test should call Abort from the same callback and expect the module to be written and verified.

@@ -1,5 +1,5 @@
 /*
- * Runs a batch write. Run takes the addresses in order, and for each one WriteModule builds a
+ * Runs a batch write. Run takes the addresses in order, and for each one it builds and publishes a
  * BatchSession from the configuration copy taken earlier. Identify, Write and Verify then fill in
  * that module's BatchRow, and each later stage runs only when the earlier one allows it. The
  * process-wide exit status is cleared before each module, so a row's exitBits reflect that module
@@ -63,17 +63,32 @@
         // Every module but the program's own: the polls wait for the end.
         PollPause pause(device_.polls());
         const int count = static_cast<int>(addresses.size());
+        // Under the mutex, so that AbortNow never calls Stop on a session that has gone.
+        const auto publish = [this](BatchSession* session) {
+            std::lock_guard lock(sessionMutex_);
+            session_ = session;
+        };
         for (int i = 0; i < count; ++i) {
-            // Checked only between modules; AbortNow also stops the module that is under way.
+            const int address = addresses[static_cast<std::size_t>(i)];
+            // The callback reads stage_ when it is called, so progress always reports the stage
+            // the module is in at that moment.
+            BatchSession session(device_, *taken_, address, [this](int parameters, int failed) {
+                observer_.ModuleProgress(stage_, parameters, failed);
+            });
+            // Published before aborted_ is read: an AbortNow that came earlier is seen by the
+            // check, and a later one finds the session and stops it.
+            publish(&session);
             if (aborted_) {
+                publish(nullptr);
                 result.aborted = true;
                 break;
             }
-            observer_.ModuleStarted(i, count, addresses[static_cast<std::size_t>(i)]);
+            observer_.ModuleStarted(i, count, address);
             // Each module's verdict on its own, as a run on it alone would give.
             state.SetExitStatus(0);
             state.failureCounter = 0;
-            BatchRow row = WriteModule(addresses[static_cast<std::size_t>(i)]);
+            BatchRow row = WriteModule(address);
+            publish(nullptr);
             row.exitBits = state.ExitStatus();
             result.exitBits |= row.exitBits;
             result.rows.push_back(row);
@@ -96,27 +111,13 @@
     const auto start = Clock::now();
     BatchRow row;
     row.address = address;
-    // The callback reads stage_ when it is called, so progress always reports the stage the module
-    // is in at that moment.
-    BatchSession session(device_, *taken_, address, [this](int parameters, int failed) {
-        observer_.ModuleProgress(stage_, parameters, failed);
-    });
-    {
-        // Published under the mutex so that AbortNow never calls Stop on a session after it has
-        // been cleared below; the session lives in this stack frame, so it must be cleared before
-        // the function returns.
-        std::lock_guard lock(sessionMutex_);
-        session_ = &session;
-    }
+    // Published by Run; only this thread assigns session_, so reading it here needs no lock.
+    BatchSession& session = *session_;
     // Only a module that answered and is a ZEP8 is written and verified; otherwise the row keeps
     // its failure and differences stays -1.
     if (Identify(session, row)) {
         Write(session, row);
         Verify(session, row);
-    }
-    {
-        std::lock_guard lock(sessionMutex_);
-        session_ = nullptr;
     }
     row.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     row.finishedAt = std::chrono::system_clock::now();
